When InsertLogo keeps a backup and a hard link cannot be made, the backup is written as a copy, flushed and renamed into place without anyone checking it. The new firmware is read back and compared before it is trusted, yet the backup copy, soon the only remainder of the old firmware, is not. A copied backup should be accepted only if it reads back as the firmware the command copied. Otherwise the command should stop with a file error, leaving the source and any older backup untouched and no work file behind. Linked backups should behave as today.

KeepBackup has two ways to keep the source. It first tries a hard link of `target`, and when HardLink raises FileError it falls back to a copy. The fallback rewinds the held file, loops over Read and Write, flushes, checks with RequireHeldAt that `target` still names the held file, and renames the work file to the backup name. Nothing in that sequence looks at the bytes that reached the work file, and nothing compares the bytes read with those that the patched firmware was made from.

That is a weaker standard than the one applied to the new firmware. VerifyWrittenFirmware reads the written file back, recomputes the sums, compares the slot and compares a digest of every byte. The backup deserves at least the digest comparison, because once the source is replaced the copy is the only place where the old firmware survives. A bad copy would be noticed only when somebody needs it.

Take a source whose backup has to be copied, and a disk that stores one byte wrongly in the work file while reporting success. Under the present lines Write and Flush return normally, RequireHeldAt is satisfied, and Rename puts the damaged file at the backup name, over any good older one. The command then goes on to replace the source. Under the new lines the digest read back differs from the expected one, so CopyBackup raises FileError with cause hardIO naming the backup before Rename is reached. KeepBackup discards the work file, and the older backup stays.

The second case concerns the source side. Suppose another program rewrites byte 0 of the firmware in place after the patched copy is complete and before the backup is copied. The identity is unchanged, so RequireHeldAt has no objection, and the present loop stores the altered content as the backup. The header promises that the backup is the very file that was copied. With the new lines the bytes read for the backup give a different digest from the one taken during the patched copy, and the result is lockViolation naming `target`, the cause already used when the firmware changes underneath the command.

To make that comparison I need a digest of the firmware as WritePatchedFirmware read it. The existing digest there covers only what was written, after the slot and the checksum word have been replaced. So the function keeps two digests: `sourceDigest` takes the block right after sums.Add, and `writtenDigest` takes it after output.Write. The order matters, because `patch` modifies the block in place, and a source digest taken after it would describe the new firmware instead.

I considered comparing FirmwareCheck sums instead, since SameSums already exists. The comment in VerifyWrittenFirmware explains why that is not enough: the sums miss the first 128 bytes and any two errors that cancel. The byte 0 example above would pass such a test. The FNV-1a step is an xor followed by a multiplication by an odd constant, so a single differing byte always leaves a different value after the same remaining bytes.

Another option is to compare the held file and the copy block by block at the end. That needs a second full read of the source and still does not tell whether the source matches what was patched. A digest carried from the patched copy answers both questions with one read of the source and one read of the backup.

StreamDigest therefore becomes a value that can be stored and compared as a whole. I add the length to it and default its equality operator, so two streams are equal only when both length and digest agree. The accessor for the raw number then has no remaining use, and CopyResult and VerifyWrittenFirmware pass StreamDigest objects instead of a bare 64-bit integer, which also makes it harder to confuse the digest with some other number.

Three reads now share one shape: the verification of the new firmware, the read of the source for the backup, and the verification of the backup. Each starts at the beginning of the file, runs to its end and has no business going beyond FIRMWARE_SIZE. I move that loop into ReadFirmwareBlocks, which returns false as soon as the file proves too long. VerifyWrittenFirmware keeps its present tests in its callback and its final expression, so its verdict stays the same for short, long and damaged files. A source that has grown also stops the backup early instead of being copied in full.

KeepBackup would become hard to follow with the extra checks inside its nested try blocks, so I split it. LinkBackup returns false only when HardLink itself fails, and otherwise keeps the present rules: a link to a different file raises lockViolation, a backup that already is this very file stays, and the link is removed on failure. CopyBackup contains the fallback. KeepBackup creates the work file, chooses between them and holds the single place that discards it and renames the error. The facts both paths need travel together in HeldFirmware, which avoids long parameter lists with several adjacent strings.

The linked path gets no read-back. A link writes no content; it is another name for the held file, whose identity is already checked, so there is no second set of bytes that could be wrong. Adding a read there would slow down the usual case without checking anything that the link itself produced.

Inside CopyBackup the read-back comes after Flush and before RequireHeldAt. Flushing first follows what InsertWith does for the new firmware. Keeping RequireHeldAt after the long read leaves the identity check close to the rename, so the interval in which another program could swap the file does not grow. The permissions, the rename while the file is still held, and the final Abort stay in their present order.

For a damaged backup I choose FileError rather than Refused(WrittenFileBad). The comment at the call says that a failed backup is a file error and leaves the source as it was, and the front ends presumably word WrittenFileBad as a statement about the new firmware. Raising the error also takes the existing exit in InsertWith, which discards the patched work file. A failed read of the held file keeps its own name in the error, as it does now, and I say so in the comment, which currently claims that every other failure names the backup.

Tests should use a file system wrapper whose HardLink always fails. One case alters a byte written to the second work file and expects hardIO naming the backup, an unchanged source, an unchanged older backup and no work file left. Another alters the first source byte between the two copies and expects lockViolation naming the firmware. A clean run should yield a backup identical to the old source. The cost is one more read of the firmware-sized backup, and only when a link is impossible; any existing test that counts operations on that path still has to be checked.

@@ -1,5 +1,6 @@
-// The OK command: validate, convert, write and verify the patched copy, put
-// it in place.
+// The OK command: validate, convert, write and verify the patched copy, keep
+// the source as a backup (verified too, where it is a copy) when asked, put
+// the patched copy in place.
 #include "engine/logo_insertion.h"
 
 #include <algorithm>
@@ -25,22 +26,25 @@
          a.wSlotSum == b.wSlotSum && a.wSupportSum == b.wSupportSum;
 }
 
-// A 64-bit digest (FNV-1a) of a stream of bytes: what was written, to be
-// compared with what reads back.
+// The length and a 64-bit digest (FNV-1a) of a stream of bytes: what was
+// read or written, to be compared with what reads back.
 class StreamDigest {
  public:
   void Add(std::span<const std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) value_ = (value_ ^ b) * 0x100000001B3ull;
-  }
-  std::uint64_t value() const { return value_; }
+    length_ += bytes.size();
+  }
+  bool operator==(const StreamDigest&) const = default;
 
  private:
   std::uint64_t value_ = 0xCBF29CE484222325ull;
+  std::uint64_t length_ = 0;
 };
 
 struct CopyResult {
-  FirmwareCheck source;         // the sums of the firmware as it was read
-  std::uint64_t writtenDigest;  // StreamDigest of every byte written
+  FirmwareCheck source;        // the sums of the firmware as it was read
+  StreamDigest sourceDigest;   // of every byte of the firmware as it was read
+  StreamDigest writtenDigest;  // of every byte written
 };
 
 // Copies the open firmware file to the open output file with slot n replaced
@@ -66,7 +70,8 @@
   };
 
   FirmwareSums sums(n);
-  StreamDigest digest;
+  StreamDigest sourceDigest;
+  StreamDigest writtenDigest;
   std::array<std::uint8_t, kBlockSize> buffer;
   for (std::uint32_t offset = 0; offset < FIRMWARE_SIZE;) {
     const std::span<std::uint8_t> block(
@@ -75,17 +80,38 @@
       // The source got shorter since it was validated.
       throw FileError(FileError::endOfFile, 0, firmware.name());
     }
+    // The source's sums and digest come first: patch changes the block.
     sums.Add(offset, block);
+    sourceDigest.Add(block);
     patch(block, offset, slotStart, image);
     patch(block, offset, CHECKSUM_OFFSET, checksum);
     output.Write(block);
-    digest.Add(block);
+    writtenDigest.Add(block);
     offset += static_cast<std::uint32_t>(block.size());
   }
   // A source that grew since it was validated shows as a wrong length.
   std::array<std::uint8_t, 1> more;
   return {sums.Finish(FIRMWARE_SIZE + static_cast<std::uint32_t>(firmware.Read(more))),
-          digest.value()};
+          sourceDigest, writtenDigest};
+}
+
+// Reads the open file from its start to its end and gives `use` each block
+// with its file offset. Returns false, without reading on, as soon as the
+// file proves longer than FIRMWARE_SIZE; a shorter one is for the caller to
+// notice. A failed read raises FileError.
+bool ReadFirmwareBlocks(
+    File& file,
+    const std::function<void(std::uint32_t, std::span<const std::uint8_t>)>& use) {
+  file.Rewind();
+  std::array<std::uint8_t, kBlockSize> buffer;
+  std::uint32_t offset = 0;
+  for (;;) {
+    const std::size_t got = file.ReadFull(buffer);
+    if (got == 0) return true;
+    if (offset + got > FIRMWARE_SIZE) return false;
+    use(offset, std::span<const std::uint8_t>(buffer.data(), got));
+    offset += static_cast<std::uint32_t>(got);
+  }
 }
 
 // Reads the written firmware back from its start: true when it is exactly
@@ -93,33 +119,28 @@
 // is what was written (its StreamDigest is writtenDigest). A failed read
 // raises FileError.
 bool VerifyWrittenFirmware(File& written, int n, const LogoSlotImage& image,
-                           std::uint64_t writtenDigest) {
-  written.Rewind();
+                           const StreamDigest& writtenDigest) {
   FirmwareSums sums(n);
   StreamDigest digest;
   const std::uint32_t slotStart = LogoSlotOffset(n);
   bool slotMatches = true;
-  std::array<std::uint8_t, kBlockSize> buffer;
-  std::uint32_t offset = 0;
-  for (;;) {
-    const std::size_t got = written.ReadFull(buffer);
-    if (got == 0) break;
-    if (offset + got > FIRMWARE_SIZE) return false;
-    const std::span<const std::uint8_t> block(buffer.data(), got);
+  std::uint32_t length = 0;
+  const auto check = [&](std::uint32_t offset, std::span<const std::uint8_t> block) {
     sums.Add(offset, block);
     digest.Add(block);
-    for (std::size_t i = 0; i < got; ++i) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
       const std::uint32_t at = offset + static_cast<std::uint32_t>(i);
       if (at >= slotStart && at < slotStart + LOGO_SLOT_SIZE && block[i] != image[at - slotStart]) {
         slotMatches = false;
       }
     }
-    offset += static_cast<std::uint32_t>(got);
-  }
+    length = offset + static_cast<std::uint32_t>(block.size());
+  };
+  if (!ReadFirmwareBlocks(written, check)) return false;
   // The sums miss the first 128 bytes and any two errors that cancel; the
   // digest of every byte does not.
-  return slotMatches && digest.value() == writtenDigest &&
-         sums.Finish(offset).nVerdict == FirmwareVerdict::Valid;
+  return slotMatches && digest == writtenDigest &&
+         sums.Finish(length).nVerdict == FirmwareVerdict::Valid;
 }
 
 // Removes the temporary file; its own failure must not hide the error being
@@ -181,67 +202,103 @@
   }
 }
 
-// Raises FileError naming `target` unless it still names the file whose
-// identity is `identity`: fileNotFound when it names nothing, lockViolation
-// when it names another file.
-void RequireHeldAt(const std::string& target, const std::string& identity, FileSystem& fs) {
-  const PathFacts facts = fs.Inspect(target);
-  if (!facts.exists) throw FileError(FileError::fileNotFound, 0, target);
-  if (facts.identity != identity) throw FileError(FileError::lockViolation, 0, target);
-}
-
-// Keeps the held firmware, which `target` names, as `backup`: a hard link
-// of `target` checked to be the held file, else a flushed copy read from
-// the held file, with its permissions; an older backup is replaced in one
-// step. When `target` no longer names the held file (another program
-// replaced it), raises FileError(lockViolation) naming `target`; any other
-// failure raises FileError naming `backup`. Whatever fails, the older
-// backup stays as it was and no work file is left.
-void KeepBackup(File& held, const std::string& target, const std::string& backup, FileSystem& fs) {
-  const std::string identity = held.Identity();
+// The firmware file that the command holds open, and what it knows of it.
+struct HeldFirmware {
+  File& file;
+  std::string target;    // the path that names it, links followed
+  std::string identity;  // FileSystem::Identity of file
+  StreamDigest digest;   // of every byte, as the patched copy was made from it
+};
+
+// Raises FileError naming the held firmware's target unless that still names
+// the held file: fileNotFound when it names nothing, lockViolation when it
+// names another file.
+void RequireHeldAt(const HeldFirmware& held, FileSystem& fs) {
+  const PathFacts facts = fs.Inspect(held.target);
+  if (!facts.exists) throw FileError(FileError::fileNotFound, 0, held.target);
+  if (facts.identity != held.identity) {
+    throw FileError(FileError::lockViolation, 0, held.target);
+  }
+}
+
+// Keeps the held firmware as `backup` by a hard link, made as `link` first.
+// Returns false, with nothing changed, where no link can be made. Raises
+// FileError(lockViolation) naming the target when the link is not the held
+// file. Whatever fails, `link` is removed.
+bool LinkBackup(const HeldFirmware& held, const std::string& link, const std::string& backup,
+                FileSystem& fs) {
+  try {
+    fs.HardLink(held.target, link);
+  } catch (const FileError&) {
+    return false;  // another file system, or one without links
+  }
+  try {
+    if (fs.Inspect(link).identity != held.identity) {
+      throw FileError(FileError::lockViolation, 0, held.target);
+    }
+    // A backup that already is this very file stays; a rename onto it
+    // would do nothing and leave the link.
+    if (fs.Inspect(backup).identity == held.identity) {
+      RemoveQuietly(link, fs);
+    } else {
+      fs.Rename(link, backup);
+    }
+  } catch (const FileError&) {
+    RemoveQuietly(link, fs);
+    throw;
+  }
+  return true;
+}
+
+// Keeps the held firmware as `backup` by copying it into the open work file
+// `copy`, which is read back before it takes the backup's name. Raises
+// FileError(lockViolation) naming the target when the firmware is no longer
+// what the patched copy was made from, FileError(hardIO) naming `backup`
+// when the copy does not read back right. The caller discards `copy` then.
+void CopyBackup(const HeldFirmware& held, File& copy, const std::string& backup, FileSystem& fs) {
+  StreamDigest source;
+  const bool sourceFits =
+      ReadFirmwareBlocks(held.file, [&](std::uint32_t, std::span<const std::uint8_t> block) {
+        copy.Write(block);
+        source.Add(block);
+      });
+  if (!sourceFits || source != held.digest) {
+    // Another program changed the firmware in place since it was copied.
+    throw FileError(FileError::lockViolation, 0, held.target);
+  }
+  copy.Flush();
+  // Soon the only old firmware there is: checked like the new one.
+  StreamDigest stored;
+  const bool storedFits = ReadFirmwareBlocks(
+      copy, [&](std::uint32_t, std::span<const std::uint8_t> block) { stored.Add(block); });
+  if (!storedFits || stored != held.digest) throw FileError(FileError::hardIO, 0, backup);
+  RequireHeldAt(held, fs);
+  // Renamed while still held, so that no other run takes it for a killed
+  // run's leftover in between.
+  fs.SetPermissions(copy.name(), held.target);
+  fs.Rename(copy.name(), backup);
+  copy.Abort();  // flushed and in place: a failing close changes nothing
+}
+
+// Keeps the held firmware as `backup`: a hard link of its target checked to
+// be the held file, else a flushed and verified copy read from the held
+// file, with its permissions; an older backup is replaced in one step. When
+// the target no longer names the held file, or the file no longer holds what
+// was copied (another program replaced or changed it), raises
+// FileError(lockViolation) naming the target. A failed read of the held file
+// names that file; any other failure names `backup`. Whatever fails, the
+// older backup stays as it was and no work file is left.
+void KeepBackup(const HeldFirmware& held, const std::string& backup, FileSystem& fs) {
   // The work file reserves a unique name beside the backup.
   File copy(fs);
   if (auto error = copy.TryCreateTemp(FolderOf(backup))) throw Naming(*error, "", backup);
   const std::string work = copy.name();
-  const std::string link = work + ".link";
-  try {
-    bool linked = true;
-    try {
-      fs.HardLink(target, link);
-    } catch (const FileError&) {
-      linked = false;  // another file system, or one without links: copy
-    }
-    if (linked) {
-      const PathFacts facts = fs.Inspect(link);
-      if (facts.identity != identity) {
-        RemoveQuietly(link, fs);
-        throw FileError(FileError::lockViolation, 0, target);
-      }
-      // A backup that already is this very file stays; a rename onto it
-      // would do nothing and leave the link.
-      if (fs.Inspect(backup).identity == identity) {
-        RemoveQuietly(link, fs);
-      } else {
-        try {
-          fs.Rename(link, backup);
-        } catch (const FileError&) {
-          RemoveQuietly(link, fs);
-          throw;
-        }
-      }
+  try {
+    if (LinkBackup(held, work + ".link", backup, fs)) {
       Discard(copy, fs);
-      return;
-    }
-    held.Rewind();
-    std::array<std::uint8_t, kBlockSize> buffer;
-    for (std::size_t got; (got = held.Read(buffer)) != 0;) copy.Write({buffer.data(), got});
-    copy.Flush();
-    RequireHeldAt(target, identity, fs);
-    // Renamed while still held, so that no other run takes it for a killed
-    // run's leftover in between.
-    fs.SetPermissions(work, target);
-    fs.Rename(work, backup);
-    copy.Abort();  // flushed and in place: a failing close changes nothing
+    } else {
+      CopyBackup(held, copy, backup, fs);
+    }
   } catch (const FileError& e) {
     Discard(copy, fs);
     throw Naming(e, work, backup);
@@ -295,12 +352,14 @@
     return;
   }
   const std::string work = temp.name();
+  StreamDigest sourceDigest;  // of the firmware as it was copied, for the backup
   try {
     const CopyResult copied = WritePatchedFirmware(firmware, temp, n, logo.image, wNewChecksum);
     if (!SameSums(copied.source, check)) {
       // Another program changed the firmware since it was validated.
       throw FileError(FileError::lockViolation, 0, firmware.name());
     }
+    sourceDigest = copied.sourceDigest;
     temp.Flush();
     if (!VerifyWrittenFirmware(temp, n, logo.image, copied.writtenDigest)) {
       Discard(temp, fs);
@@ -319,7 +378,9 @@
     if (overSource) {
       // Kept before the source goes; a failed backup is a file error and
       // leaves the source as it was.
-      if (options.keepBackup) KeepBackup(firmware, target, target + ".bak", fs);
+      if (options.keepBackup) {
+        KeepBackup({firmware, target, firmware.Identity(), sourceDigest}, target + ".bak", fs);
+      }
       // The work file stays open (held) until now, so that no other run
       // takes it for a killed run's leftover.
       temp.Close();
